The tests of the Add Bolt Pattern mode barely look at where the bolts end up. For each orientation they count the bolts and check that the far ends lie below y = 39, so a wrong length, a mirrored angle or a radial pattern that ignores its drill point could pass. Please have the tests pin the collars, length and direction of placed bolts for normal, flipped normal, radial and fixed-angle patterns. Also pin which end of the stretch the row starts from when the spacing does not divide it. The comparison of forward and backward tracking should match bolt with bolt instead of loose end points.

The orientation test places five bolts along the excavation's floor and then walks the entities of the manager. For each `CSupport_Bolts` it asserts one thing about geometry, that vertex 1 lies below 39 in the model's own coordinates. Together with the count of `bolts + 5`, that is all those lines say about the result. They read neither the collars nor the x coordinate of the far ends.

That bound is weak because the dialog's values never enter it. A normal bolt of length 4 starting at (45, 40) should end at (45, 36), and 36 is below 39. A bolt of length 1.5 would end at 38.5 and also pass. A fixed-angle bolt at -60 degrees should end at about (47, 36.54), but one mirrored to -120 degrees would end at about (43, 36.54) and pass just as well.

The radial pattern is the worst case. With the drill point at (50, 50), the bolt from (40, 40) should continue along the diagonal and end at about (37.17, 37.17). If the tool ignored the drill point and drew that bolt straight down, it would end at (40, 36), which still satisfies the bound. So the check does not separate the three orientations from each other.

What the bolts should be is well defined. The pattern tool is documented to place one bolt every spacing from the start vertex towards the mouse, with the far end the length away in the direction of the kind. The angle is given in degrees counter-clockwise from +x. Exact expectations therefore follow from the dialog's answer, and I do not have to record whatever the program happens to produce.

The natural unit for these checks is a whole bolt. I add a small `BoltEnds` struct with a collar and a far end, both in local coordinates, and a fixture helper `placed_bolts()` that gathers them from the manager, sorted by collar x. Subtracting `x0()` and `y0()` in one place lets the same numbers serve both the origin and the real-world placement. The orientation test keeps its bound of 39 and reads it through the helper.

The forward and backward comparison gains from the same helper. Today it puts both vertices of every bolt into one flat list of points and sorts that list by x, then by y when the x values are exactly equal. For bolts normal to a horizontal floor, the collar and the far end share their x up to rounding. At an x near 500000, neighbouring doubles are about 6e-11 apart, so a rounding difference could order the two ends differently in the two runs.

In that case the loop would compare a y of 40 with a y of 38 and fail, although the bolts agree well within 1e-6. I have no sign that this happens, but the sort is stricter than the tolerance used right after it. Sorting by collar x avoids the problem, because the collars are 5 units apart. It also ensures that a collar is compared with a collar, which the flat list cannot promise.

The rewritten comparison must not lose anything. Ten points become five bolts, and each coordinate of the collar and of the far end is still compared with the tolerance 1e-6. The condition that nothing rises above the floor stays as well, now stated for the collar and for the far end. The check that the mode returns to idle and the `undo()` between the two runs are unchanged.

For the direction checks I write a separate test instead of growing the orientation test. That test lets its bolts accumulate from case to case and compares `steps()` with the value before each case. To look at one pattern on its own I want to undo it afterwards, and I do not know how `steps()` counts an undone entry once a new one is recorded. The new test undoes after every case and makes no claim about the step count.

It runs four cases with spacing 5, length 4 and angle -60. The collars must be at x = 40, 45, 50, 55 and 60 with y = 40. The normal bolts point to (0, -1), the flipped ones to (0, 1), and the fixed-angle ones to (0.5, -0.866). For the flipped case I run the flip command after tracking the floor and before the placing click, so the test also shows that the flip reaches the placed bolts.

The radial case needs a little care. A clicked drill point need not be exactly (50, 50), since a click goes through device pixels. I therefore read the point back from `pattern().GetDrillPoint()` straight after the click and compute the expected direction from it. It has to be read before the pattern is placed, because the tool probably forgets its drill point when it goes idle. For the other kinds the value is read too, but it does not enter any expectation.

The other gap is the start of the row. The backwards test uses spacing 5, which divides the 20-unit floor exactly, so the collars are the same from either corner. That proves the side of the boundary, but not the starting end. With spacing 6, a row from the left corner has collars at 40, 46, 52 and 58, while a row from the right corner has them at 60, 54, 48 and 42.

The second new test pins exactly that. In both directions it expects four bolts, and sorted by x they start at 40 when tracking forwards and at 42 when tracking backwards. If the tool always began at the boundary's own first vertex, one of the two directions would fail here, while the spacing of 5 would keep hiding the mistake.

The floor tracking is the same three inputs in each of these tests: a click on a corner, a move to the middle and a move to the opposite end. I put them into `track_floor`, which leaves the placing click to the caller so that a flip can come in between. The only further need is `<cmath>` for `std::sqrt` and `std::hypot`. The tolerance of 1e-6 fits the placement at 4500000, where neighbouring doubles are about 1e-9 apart.

@@ -3,6 +3,7 @@
 // mesh refined inside a dragged window, through the view's commands and
 // input, at the origin and at real-world coordinates.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +73,32 @@
         };
     }
     CEnt_QuarvelBoltPattern& pattern() const { return *doc().GetBoltPattern(); }
+
+    // A bolt in the model's own coordinates, from the boundary to its far end.
+    struct BoltEnds {
+        DPoint collar;
+        DPoint far_end;
+    };
+    // The bolts of the model, by their collars from left to right.
+    std::vector<BoltEnds> placed_bolts() const {
+        std::vector<BoltEnds> out;
+        for (const CEntity* e : manager().entities())
+            if (const auto* bolt = dynamic_cast<const CSupport_Bolts*>(e)) {
+                const DPoint a = bolt->get_vertex_point(0);
+                const DPoint b = bolt->get_vertex_point(1);
+                out.push_back({{a.x - x0(), a.y - y0()}, {b.x - x0(), b.y - y0()}});
+            }
+        std::sort(out.begin(), out.end(),
+                  [](const BoltEnds& a, const BoltEnds& b) { return a.collar.x < b.collar.x; });
+        return out;
+    }
+    // The excavation's floor tracked from its left corner to its right one,
+    // or backwards; the click that places the bolts is the caller's.
+    void track_floor(bool backwards) {
+        click(backwards ? 60 : 40, 40);
+        move_to(50, 39);
+        move_to(backwards ? 40 : 60, 39);
+    }
 
     CBound_External* external_ = nullptr;
 };
@@ -254,9 +281,7 @@
         EXPECT_EQ(mode(), Mode::Idle);
         // Every bolt reaches into the ground below the floor.
         ASSERT_EQ(count(kTypeBolt), bolts + 5);
-        for (const CEntity* e : manager().entities())
-            if (const auto* bolt = dynamic_cast<const CSupport_Bolts*>(e))
-                EXPECT_LT(bolt->get_vertex_point(1).y - y0(), 40.0 - 1.0);
+        for (const BoltEnds& bolt : placed_bolts()) EXPECT_LT(bolt.far_end.y, 40.0 - 1.0);
         EXPECT_EQ(steps(), before + 1);
         EXPECT_EQ(last_step(), "Add bolt pattern");
     }
@@ -301,6 +326,57 @@
     EXPECT_EQ(external->count_selected_vertices(), 0);
 }
 
+// The placed bolts stand where the dialog's values put them: collars on the
+// floor one spacing apart, each bolt of the length given, normal to the
+// boundary (or flipped), away from the drill point or at the angle.
+TEST_P(SupportDensityTest, PlacedBoltsHaveTheSpacingLengthAndDirection) {
+    add_boundaries();
+    PatternDialog dialog;
+    install_pattern_dialog(dialog);
+    dialog.answer.spacing = 5.0;
+    dialog.answer.length = 4.0;
+    dialog.answer.angle = -60.0;
+    struct Case {
+        const char* name;
+        int kind;
+        bool flip;
+    };
+    const Case cases[] = {{"normal", CBoltPatternParams::kNormal, false},
+                          {"normal, flipped", CBoltPatternParams::kNormal, true},
+                          {"radial", CBoltPatternParams::kDrillPoint, false},
+                          {"angle", CBoltPatternParams::kAngle, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.answer.kind = c.kind;
+        run(QV_CMD_ADD_BOLT_PATTERN);
+        if (c.kind == CBoltPatternParams::kDrillPoint) click(50, 50);
+        const DPoint drill{pattern().GetDrillPoint().x - x0(), pattern().GetDrillPoint().y - y0()};
+        track_floor(false);
+        if (c.flip) run(QV_CMD_FLIP_PATTERN_ANGLE);
+        click(60, 39);
+        ASSERT_EQ(mode(), Mode::Idle);
+        const std::vector<BoltEnds> bolts = placed_bolts();
+        ASSERT_EQ(bolts.size(), 5u);
+        for (std::size_t i = 0; i < bolts.size(); ++i) {
+            const DPoint collar = bolts[i].collar;
+            EXPECT_NEAR(collar.x, 40.0 + 5.0 * double(i), 1e-6) << i;
+            EXPECT_NEAR(collar.y, 40.0, 1e-6) << i;
+            double dx = 0.0, dy = c.flip ? 1.0 : -1.0;
+            if (c.kind == CBoltPatternParams::kAngle) {
+                dx = 0.5;
+                dy = -std::sqrt(3.0) / 2;
+            } else if (c.kind == CBoltPatternParams::kDrillPoint) {
+                const double distance = std::hypot(collar.x - drill.x, collar.y - drill.y);
+                dx = (collar.x - drill.x) / distance;
+                dy = (collar.y - drill.y) / distance;
+            }
+            EXPECT_NEAR(bolts[i].far_end.x, collar.x + 4.0 * dx, 1e-6) << i;
+            EXPECT_NEAR(bolts[i].far_end.y, collar.y + 4.0 * dy, 1e-6) << i;
+        }
+        undo();
+    }
+}
+
 // What the tool refuses: a spacing that would place more bolts along the
 // longest boundary than a model holds (said, no mode); a stretch of no
 // length (the mode waits at its end).
@@ -347,6 +423,27 @@
     escape();
 }
 
+// Where the spacing does not divide the stretch, the row starts at the
+// picked vertex and the remainder is left at the other end.
+TEST_P(SupportDensityTest, TheRowStartsAtThePickedVertex) {
+    add_boundaries();
+    PatternDialog dialog;
+    install_pattern_dialog(dialog);
+    dialog.answer.spacing = 6.0;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        run(QV_CMD_ADD_BOLT_PATTERN);
+        track_floor(backwards);
+        click(backwards ? 40 : 60, 39);
+        ASSERT_EQ(mode(), Mode::Idle);
+        const std::vector<BoltEnds> bolts = placed_bolts();
+        ASSERT_EQ(bolts.size(), 4u);
+        for (std::size_t i = 0; i < bolts.size(); ++i)
+            EXPECT_NEAR(bolts[i].collar.x, (backwards ? 42.0 : 40.0) + 6.0 * double(i), 1e-6) << i;
+        undo();
+    }
+}
+
 // A stretch tracked against the boundary's order places the same bolts,
 // normal to the boundary on the same side.
 TEST_P(SupportDensityTest, AStretchTrackedBackwardsPlacesTheSameBolts) {
@@ -354,33 +451,27 @@
     PatternDialog dialog;
     install_pattern_dialog(dialog);
     dialog.answer.spacing = 5.0;
-    std::vector<std::vector<DPoint>> placed;
+    std::vector<std::vector<BoltEnds>> placed;
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
         run(QV_CMD_ADD_BOLT_PATTERN);
-        click(backwards ? 60 : 40, 40);
-        move_to(50, 39);
-        move_to(backwards ? 40 : 60, 39);
+        track_floor(backwards);
         click(backwards ? 40 : 60, 39);
         EXPECT_EQ(mode(), Mode::Idle);
-        std::vector<DPoint> ends;
-        for (const CEntity* e : manager().entities())
-            if (const auto* bolt = dynamic_cast<const CSupport_Bolts*>(e))
-                for (int i = 0; i < 2; ++i) {
-                    const DPoint p = bolt->get_vertex_point(i);
-                    ends.push_back({p.x - x0(), p.y - y0()});
-                }
-        std::sort(ends.begin(), ends.end(),
-                  [](const DPoint& a, const DPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        placed.push_back(ends);
+        placed.push_back(placed_bolts());
         undo();
     }
-    ASSERT_EQ(placed[0].size(), 10u);
+    ASSERT_EQ(placed[0].size(), 5u);
     ASSERT_EQ(placed[1].size(), placed[0].size());
     for (std::size_t i = 0; i < placed[0].size(); ++i) {
-        EXPECT_NEAR(placed[1][i].x, placed[0][i].x, 1e-6) << i;
-        EXPECT_NEAR(placed[1][i].y, placed[0][i].y, 1e-6) << i;
-        EXPECT_LE(placed[0][i].y, 40.0 + 1e-6) << "into the ground below the floor";
+        const BoltEnds& forth = placed[0][i];
+        const BoltEnds& back = placed[1][i];
+        EXPECT_NEAR(back.collar.x, forth.collar.x, 1e-6) << i;
+        EXPECT_NEAR(back.collar.y, forth.collar.y, 1e-6) << i;
+        EXPECT_NEAR(back.far_end.x, forth.far_end.x, 1e-6) << i;
+        EXPECT_NEAR(back.far_end.y, forth.far_end.y, 1e-6) << i;
+        EXPECT_LE(forth.collar.y, 40.0 + 1e-6) << "on the floor";
+        EXPECT_LE(forth.far_end.y, 40.0 + 1e-6) << "into the ground below the floor";
     }
 }
 
